The dimension benchmarks can report timings for work that did not happen as intended. Failures while a tree is built or given its known dimensions are not checked, and after a failed analysis the loop carries on. A failure in any of these steps should end that benchmark at once, with an error that names the failing library call and its result code. The benchmark over formula sizes also leaves its iteration count to the library, although the opening comment says the iterations are fixed. It should run the same fixed count as the others, even though its reported name may change.

Each iteration in `analyse` pauses the timer, builds a tree with `CreateExpression`, sets the known dimensions, resumes the timer and calls `DimensingExpression`. `SolverLastResult()` is read once, after that last call. The interface reports failures only through this process-wide register, and it is meant to be read right after the call in question. The results of `CreateExpression` and of every `SetExpressionVariableDimension` are therefore never looked at. Later calls probably overwrite them, so a broken setup can either vanish or appear under the misleading text "the analysis failed".

The second fault is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. The present body instead destroys the tree, calls `ResumeTiming()` on a state that is already skipped, and goes on to the next iteration. A debug build of the library probably aborts on that `ResumeTiming()`. A release build probably repeats the same failing work for all the remaining iterations.

The third fault concerns the iteration count. The opening comment says that building a tree is slower than analysing it, so the iterations are fixed. Three registrations do use `Iterations(100)`, but `BM_LongSumBySize` has no such call. The library then raises the count until the timed part is long enough, and the larger untimed part grows along with it. All three faults make a run do work that it should not do, or do it unnoticed, so I treat them together.

For the failures I want one small helper, `failed`, which reads the register, skips the benchmark with the name of the call and the code, and tells the caller whether to stop. A second helper, `build`, holds the untimed setup and returns a null handle once a step has failed. The alternative is to write the checks inline in `analyse`, but a failure inside the loop over `task.given` would then have to leave two nested loops, which a single `break` cannot do. Returning from a function is clearer. `failed` takes a `const char *`, so the usual successful path allocates nothing, even with thousands of known variables.

Ownership needs care on each failing path. If `CreateExpression` reports a failure, the handle is probably null, but the interface does not promise that, so `build` destroys it only when it is not null. If setting a dimension fails, the tree exists and is destroyed before returning. If the analysis fails, `analyse` must read the register before `DestroyExpression`, because that call might change it, and only then break. All these checks run while the timer is paused, so they add nothing to the measured time.

Take a task whose formula the parser rejects with some code N. Today the loop still passes the resulting handle to the dimension calls and to `DimensingExpression`, and the best outcome is the text "the analysis failed" on every iteration. With the new code the first iteration stops with "CreateExpression failed with result N", and neither of the later calls receives the handle. If the setup succeeds and the analysis returns N, the text becomes "DimensingExpression failed with result N", and the loop also ends there.

For the size benchmark, the range from 1024 to 65536 with a multiplier of 4 gives four sizes: 1024, 4096, 16384 and 65536. Today each of them gets whatever count the library settles on. With a shared `kIterations` of 100, each size builds and analyses 100 trees, so 400 in total. The constant also keeps the four registrations from drifting apart again. One visible effect is that Google Benchmark adds the iteration count to the reported name when it is set explicitly, so a saved filter on the exact old names would need adjusting. The complexity fit still uses `state.range(0)`.

There is no unit test here to extend, so a check means running the program. A normal run should finish without errors and show 100 iterations for every entry. Temporarily giving a task a malformed formula should produce one error that names `CreateExpression`, after which the other benchmarks still run. Whether the solver reports an unknown variable name as a failure still has to be checked; if it does, the message will name `SetExpressionVariableDimension`.

@@ -1,6 +1,7 @@
 // Dimension analysis of long and deep formulas with some variables known.
 // Each iteration analyses a freshly built tree, as the program does; building
-// it is slower than the analysis, so the iterations are fixed.
+// it is slower than the analysis, so the iterations are fixed.  The first
+// library call that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 const Dimension kLength{{1}}, kTime{{0, 0, 1}};
+
+// Trees built and analysed by every benchmark.
+constexpr int kIterations = 100;
 
 struct Task {
     std::string formula;
@@ -52,16 +56,43 @@
     return task;
 }
 
+// Whether the library call just made failed; if so, the benchmark is skipped.
+bool failed(benchmark::State &state, const char *call) {
+    const uint16_t result = SolverLastResult();
+    if (result == 0) return false;
+    const std::string message = std::string(call) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The tree of the task with its given dimensions, or null after a failure.
+Expression build(benchmark::State &state, const Task &task) {
+    Expression e = CreateExpression(task.formula.c_str());
+    if (failed(state, "CreateExpression")) {
+        if (e != nullptr) DestroyExpression(e);
+        return nullptr;
+    }
+    for (const auto &[name, d] : task.given) {
+        SetExpressionVariableDimension(e, name.c_str(), &d);
+        if (failed(state, "SetExpressionVariableDimension")) {
+            DestroyExpression(e);
+            return nullptr;
+        }
+    }
+    return e;
+}
+
 void analyse(benchmark::State &state, const Task &task) {
     for (auto _ : state) {
         state.PauseTiming();
-        Expression e = CreateExpression(task.formula.c_str());
-        for (const auto &[name, d] : task.given) SetExpressionVariableDimension(e, name.c_str(), &d);
+        Expression e = build(state, task);
+        if (e == nullptr) break;
         state.ResumeTiming();
         DimensingExpression(e);
         state.PauseTiming();
-        if (SolverLastResult() != 0) state.SkipWithError("the analysis failed");
+        const bool stop = failed(state, "DimensingExpression");
         DestroyExpression(e);
+        if (stop) break;
         state.ResumeTiming();
     }
 }
@@ -88,10 +119,11 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 64 << 10)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
     ->Complexity();
-BENCHMARK(BM_SumOf2000Terms)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_ProductOf2000Factors)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_Nest200Deep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_SumOf2000Terms)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_ProductOf2000Factors)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_Nest200Deep)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
 
